When the checks on the picture viewer's state fail in the rental attachment tests, the output does not name that state. In the stored picture test, it also does not say whether the picture was requested. The checks on the opener and the toast in the foreign-scheme test are equally terse. Make these failures explain themselves, so that a broken run can be diagnosed from its log. What the tests check must stay the same.

The stored picture test waits with QVERIFY around runUntil and then compares viewer->state() with Shown. If the wait gives up, QVERIFY can only report that the runUntil expression returned false. If the viewer ends in Failed, QCOMPARE has no name to print, because ImageViewer::State is a plain enum class that is not registered with Q_ENUM. At best the log holds bare numbers. The foreign-scheme test has the same weakness in its Failed comparison. Its QVERIFY on rig.opened->empty() does not say which address reached the opener, and its toast check says nothing about the viewer.

I want one short description of the situation, built from what the rig already records: the state by name, the addresses handed to the opener and the toasts. A helper beside rentalPng can produce it, and QVERIFY2 can carry it. The stored picture test also needs the number of picture requests the service received. That number separates a picture that was never requested from one that was requested but not shown. It does not belong in the shared text, because the httpx address in the other test does not point at the scripted service and the count would say nothing there.

The obvious alternative is a toString overload for ImageViewer::State, so that QCOMPARE prints names by itself. I reject it because the overload would exist only in this source file, while QCOMPARE's templates for the same enum may be instantiated in other tests of the same binary. Those instantiations could then differ, which breaks the one-definition rule. Registering the enum in the widget's header would be cleaner, but it changes a class of the program for the sake of a test message. Comparing with == inside QVERIFY2 is exactly as strict as the present QCOMPARE.

Two details need care. The result of runUntil has to be stored before the message is composed, because otherwise the text could describe the viewer as it was before the wait, depending on how the macro evaluates its arguments. The three texts should also go into a single multi-argument arg call, since an opened address may contain percent escapes that a chained arg call would take for place markers. For the same reason I append the request count by concatenation. The message never includes request headers, so no token can end up in a log.

Suppose the picture request is never sent and no toast appears. Today the log shows only that the runUntil expression was false. With the description it reads "viewer Loading; opened outside: []; toasts: []; picture requests: 0". If the picture is fetched once but does not decode, the viewer should end in Failed, and the text then starts with "viewer Failed" and ends with "picture requests: 1". On a passing run the checks accept the same states as before, so no extra test is needed for the helper.

@@ -32,6 +32,27 @@
     image.save(&buffer, "PNG");
     return bytes;
 }
+
+// The viewer's state by name, the addresses handed to the opener and the toasts, for the message
+// of a failed check. The state is not a registered enum, so QCOMPARE could not name it.
+QString viewerReport(const Rig& rig, const ImageViewer& viewer) {
+    QString state;
+    switch (viewer.state()) {
+        case ImageViewer::State::Loading:
+            state = u"Loading"_s;
+            break;
+        case ImageViewer::State::Shown:
+            state = u"Shown"_s;
+            break;
+        case ImageViewer::State::Failed:
+            state = u"Failed"_s;
+            break;
+    }
+    QStringList opened;
+    for (const QUrl& url : *rig.opened) opened << url.toString();
+    return u"viewer %1; opened outside: [%2]; toasts: [%3]"_s.arg(state, opened.join(u", "_s),
+                                                                  rig.toasts().join(u", "_s));
+}
 }  // namespace
 
 class RentalAttachmentsTest : public QObject {
@@ -55,8 +76,12 @@
         // first suspends.
         ImageViewer* viewer = rig.window->findChild<ImageViewer*>();
         QVERIFY(viewer);
-        QVERIFY(rig.tc->runUntil([viewer] { return viewer->state() != ImageViewer::State::Loading; }));
-        QCOMPARE(viewer->state(), ImageViewer::State::Shown);
+        const bool settled = rig.tc->runUntil([viewer] { return viewer->state() != ImageViewer::State::Loading; });
+        // The count tells a picture that was never requested from one that came and was not shown.
+        const QString outcome = viewerReport(rig, *viewer) + u"; picture requests: "_s +
+                                QString::number(rig.service.count("GET", u"storage/rentals/1.png"_s));
+        QVERIFY2(settled, qPrintable(outcome));
+        QVERIFY2(viewer->state() == ImageViewer::State::Shown, qPrintable(outcome));
         const std::optional<testkit::Request> picture = rig.service.lastRequest("GET", u"storage/rentals/1.png"_s);
         QVERIFY(picture);
         QVERIFY(!picture->hasHeader("Authorization"));
@@ -80,10 +105,11 @@
         QVERIFY(viewer);
         // Checked without running the loop: the failure must be there at once, with no fetch to
         // wait for.
-        QCOMPARE(viewer->state(), ImageViewer::State::Failed);
+        QVERIFY2(viewer->state() == ImageViewer::State::Failed, qPrintable(viewerReport(rig, *viewer)));
         QTest::mouseClick(viewer->openButton(), Qt::LeftButton);
-        QVERIFY(rig.opened->empty());
-        QVERIFY(!rig.toasts().isEmpty());  // it could not be opened
+        QVERIFY2(rig.opened->empty(), qPrintable(viewerReport(rig, *viewer)));
+        // It could not be opened, and the user is told.
+        QVERIFY2(!rig.toasts().isEmpty(), qPrintable(viewerReport(rig, *viewer)));
     }
 };
 
